The motion code for the balls spells out the same x, y, z arithmetic several times. The three target draws appear both in the constructor and in `update_balls`, the time step is written out separately for the centre and for the velocity, and the squared length is written out for both the target distance and the speed. A slip on one axis is easy to make and hard to spot. Please state each of these calculations once. The motion must stay exactly the same, including the order of the random draws and the float rounding, because seeded runs depend on it.

Three calculations in this code are each written out in two places, and each place repeats them for every axis. The constructor fills `ball.target` with three calls to `random_target_coordinate`, and the retarget branch of `update_balls` has the same three statements. The centre moves by `dt * ball.velocity` in three statements, and the velocity changes by a steering term times `dt` in three more. Finally, a sum of three squares appears once over `dx`, `dy`, `dz` and once over `v`. None of this is wrong today. The weakness is that a typo such as `dy` on the z line would compile and only show up as slightly odd motion.

I want one function for each of the three calculations, kept in the unnamed namespace with the other helpers, so the header does not change. `random_target` returns a `vector3` with the three drawn coordinates, `advance` adds `dt * rate` to a vector, and `squared_length` returns the sum of squares. `update_balls` then reads as a sequence of steps: advance the centre, perhaps draw a new target, advance the velocity, test the speed.

The draw order is the main trap. It would be tempting to write `random_target` as a single constructor call with three draws in parentheses, but C++ does not specify the order in which such arguments are evaluated, so a compiler could give the first draw to z. I therefore keep one statement per draw, in the order x, y, z, and say why in a comment. If the three draws give coordinates a, b and c, the target is (a, b, c) under the present lines, and it is (a, b, c) through `random_target` as well.

The position of the target draws relative to the `retarget_time` draw matters just as much. The constructor draws the target first and the time second, whereas the retarget branch draws the time first and the target second. A helper that redrew both would have to pick one order and would change the motion at the other place. For that reason `random_target` covers only the three coordinates, and each place keeps its own `random_unit()` statement where it is.

Rounding is the second constraint. The centre update keeps its expression, `dt` times the rate added to the old value. The steering update is currently `steering_gain * (dx / distance) * dt`, which evaluates from left to right: the quotient, then the product with the gain, then the product with `dt`. In the new form, the first two operations produce an `acceleration` vector, and `advance` multiplies it by `dt`. Only the operand order of that last multiplication changes, and floating-point multiplication gives the same result either way. Each intermediate value is still a float, so the stored velocity should be bit for bit the same.

As an example, take a ball at the origin with velocity (0.2, 0, 0) and a `dt` of 0.5. The present statements move the centre to (0.1, 0, 0), up to float rounding, and `advance(ball.center, ball.velocity, dt)` computes the same products and sums. Now take an offset to the target of (0.3, 0, 0.4). Its distance is 0.5, so the direction is (0.6, 0, 0.8), and the velocity gains `steering_gain` times 0.3 on x and `steering_gain` times 0.4 on z. Both forms give these increments.

The case of a ball sitting exactly on its target has to survive. The offset is then (0, 0, 0), `squared_length` returns 0, the square root is 0, and the `distance > 0.0f` test skips the steering. I build `acceleration` inside that branch, so the division by `distance` still cannot happen with a zero. A NaN distance also fails the comparison, just as it does now. The existing comment about 0 / 0 remains true.

I considered a small loop over the axes, or arithmetic operators for `vector3`. The loop would need pointers to members or indexing that `vector3` does not offer, which reads worse than three plain lines. General operators would either belong in the shared header or hide the evaluation order that I need to preserve. Named functions local to this file are enough for three calculations with two uses each.

I leave the rescaling after the speed test alone. It also handles three components, but its multiplications and divisions are probably ordered differently from those in the steering. One scaling function for both would then change the rounding at one of them. The wall handling also stays as it is, since `contain` already states the rule for one axis once.

Nothing changes for callers: `update_balls` and the constructor keep their signatures and their effects. The tests and the benchmark that call `update_balls` should need no adjustment. A useful check would script `rand()`, run a number of steps, and compare centres, velocities, targets and retarget times exactly with values recorded beforehand. It should include a retarget during the run, because that is where the time is drawn before the coordinates, and a ball placed on its own target to pin down the skipped steering.

@@ -37,6 +37,29 @@
     return (2.0f * float(qel_rand15()) / random_divisor - 1.0f) * target_half_extent;
 }
 
+// A point with three such coordinates, drawn in the order x, y, z.
+vector3 random_target() {
+    // One statement per draw: the evaluation order of constructor arguments in parentheses is
+    // unspecified, and it would decide which draw lands on which axis.
+    vector3 target;
+    target.x = random_target_coordinate();
+    target.y = random_target_coordinate();
+    target.z = random_target_coordinate();
+    return target;
+}
+
+// One time step: adds dt * rate to value on each axis. The rate of a center is its velocity, the
+// rate of a velocity its acceleration.
+void advance(vector3& value, const vector3& rate, float dt) {
+    value.x = value.x + dt * rate.x;
+    value.y = value.y + dt * rate.y;
+    value.z = value.z + dt * rate.z;
+}
+
+float squared_length(const vector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 // Clamps one axis and stops motion along it, leaving the other two axes free, so a ball at a wall
 // can slide along it.
 void contain(float& coordinate, float& speed, float lo, float hi) {
@@ -57,9 +80,7 @@
     open_capacity = initial_open_capacity;
     for (int b = 0; b < balls_in_motion; ++b) {
         metaball& ball = balls[b];
-        ball.target.x = random_target_coordinate();
-        ball.target.y = random_target_coordinate();
-        ball.target.z = random_target_coordinate();
+        ball.target = random_target();
         ball.retarget_time = random_unit();
         ball.strength = default_strength;
     }
@@ -122,34 +143,29 @@
         metaball& ball = balls[b];
 
         // Move with the velocity of the previous frame.
-        ball.center.x = ball.center.x + dt * ball.velocity.x;
-        ball.center.y = ball.center.y + dt * ball.velocity.y;
-        ball.center.z = ball.center.z + dt * ball.velocity.z;
+        advance(ball.center, ball.velocity, dt);
 
         ball.retarget_time = ball.retarget_time - dt;
         // A long dt still causes only one redraw, and the new target already steers this frame.
         if (ball.retarget_time < 0.0f) {
             ball.retarget_time = random_unit();
-            ball.target.x = random_target_coordinate();
-            ball.target.y = random_target_coordinate();
-            ball.target.z = random_target_coordinate();
+            ball.target = random_target();
         }
 
         // Steer toward the target. A ball sitting exactly on its target has
         // no direction to steer in (d / |d| would be 0 / 0): it keeps its
         // velocity this frame.
-        const float dx = ball.target.x - ball.center.x;
-        const float dy = ball.target.y - ball.center.y;
-        const float dz = ball.target.z - ball.center.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const vector3 to_target(ball.target.x - ball.center.x, ball.target.y - ball.center.y,
+                                ball.target.z - ball.center.z);
+        const float distance = std::sqrt(squared_length(to_target));
         if (distance > 0.0f) {
-            ball.velocity.x = ball.velocity.x + steering_gain * (dx / distance) * dt;
-            ball.velocity.y = ball.velocity.y + steering_gain * (dy / distance) * dt;
-            ball.velocity.z = ball.velocity.z + steering_gain * (dz / distance) * dt;
+            const vector3 acceleration(steering_gain * (to_target.x / distance),
+                                       steering_gain * (to_target.y / distance),
+                                       steering_gain * (to_target.z / distance));
+            advance(ball.velocity, acceleration, dt);
         }
 
-        const vector3& v = ball.velocity;
-        const float speed_squared = v.x * v.x + v.y * v.y + v.z * v.z;
+        const float speed_squared = squared_length(ball.velocity);
         // Scales all three components alike, so the direction is kept: (0.3, 0, 0.4) has speed 0.5
         // and becomes (0.12, 0, 0.16).
         if (speed_squared > max_speed_squared) {
